The highlight test for TMyPEQAllpass accepts a half-removed highlight. When it claims that a row is not highlighted, it passes as soon as one of the row's frequency, Q and gain boxes is not green, so a panel that leaves the other two green goes unnoticed. Its two checks that a row has returned to its normal lettering look at a single box each. In that test, a row should count as unhighlighted only when none of its three boxes is green, and the normal colour should be checked on all three, so that a partial highlight fails.

The cause is a negated conjunction. The lambda `lit` returns true only when the frequency, Q and gain boxes of a row are all green, which is the right condition for `EXPECT_TRUE(lit(3))`. The same lambda also serves the opposite claim, as in `EXPECT_FALSE(lit(0))`, and there the meaning slips. The negation of "all three are green" is "at least one is not green", while the test wants to say "none is green".

An example shows the gap. Suppose the panel handles `SetNowIndex(-1)` by restoring only the gain box of row 5 and leaving the frequency and Q boxes green. The present `lit(5)` evaluates to true, true and false, so it is false and `EXPECT_FALSE(lit(5))` passes, although a user would still see two green values in that row. With a count of green boxes, the same state gives 2, and an expectation of 0 fails and reports the 2.

The checks against `normal` have a related weakness. After the highlight moves from row 3 to row 5, only `QBox(panel, 3)` is compared with the normal colour, and at the end only `FreqBox(panel, 0)` is. If row 3 kept a green gain box, `lit(3)` would be false because the Q box is normal, and the Q comparison would pass as well, so both present checks miss it. With the count, row 3 gives 1 where 0 is expected, and the comparison of its gain box with `normal` fails too.

I replace the yes-or-no lambda with one that returns how many of the row's three boxes are green. A highlighted row must give 3 and an unhighlighted row must give 0, so both claims come from one measurement, and 1 or 2 satisfies neither. The alternative closest to the present code is a second lambda for "no box is green" beside `lit`. That would work, but it leaves two similar predicates, and a later check could easily negate the wrong one again. A count also gives a more useful failure message than a bare boolean, because it shows how much of the row is wrong.

For the normal colour I add a small helper that compares each of the three boxes with `normal` and names the row and the field when one differs. The green count does not make this redundant. A box can stop being green and still end up in some other colour, and the comment beside the row 3 check explicitly promises the exact colour from before any highlight. Both helpers reach the boxes through `boxOf` and the `Field` values, which the shared test helpers already provide, so the three boxes are listed the same way in each.

The `green` lambda itself stays as it is. It accepts a hue of 120 with a green channel of at least 100, which allows for the darker shading its comment describes. Tightening it to one exact colour would tie the test to the shading and has nothing to do with the partial highlight. The order of the `SetNowIndex` calls and the mouse click also stays, because each step depends on the index left by the one before it.

The stricter expectations should hold for the panel as it is. Its class declares a single operation that colours a row's three boxes together, and the lettering of an unhighlighted row is described there as the panel's own. All three boxes of row 3 and of row 0 should therefore match `normal` once the highlight has moved on. Row 20 lies beyond the seven shown rows and is expected to stay uncoloured, so its count should be 0.

The cases to pin down are the ones the test already walks through: row 0 when row 3 is highlighted, row 3 after the move to row 5, row 5 after -1 and after the repeated 5, row 20, and row 0 after the highlight passes to row 1. The first five get a count of 0 for a row that must not be highlighted. Row 3 also gets the three-box comparison with `normal`, and the last case relies on that comparison alone, since matching `normal` in every box already rules out a leftover highlight.

@@ -444,38 +444,48 @@
     // The highlight green (0, 176, 0), shaded darker where a light box needs
     // it to read.
     const auto green = [](const QColor &c) { return c.hue() == 120 && c.green() >= 100; };
-    // A row counts as lit only when all three of its value boxes are green.
-    const auto lit = [&](int row) {
-        return green(textColour(FreqBox(panel, row))) && green(textColour(QBox(panel, row))) && green(textColour(GainBox(panel, row)));
+    // How many of a row's three value boxes are green: 3 for a highlighted row and 0 for any
+    // other. A count of 1 or 2 is a highlight set or removed only in part, which is wrong for both.
+    const auto greenBoxes = [&](int row) {
+        int count = 0;
+        for (const Field field : {Field::Freq, Field::Q, Field::Gain})
+            if (green(textColour(boxOf(panel, field, row))))
+                ++count;
+        return count;
+    };
+    // Expects the colour from before any highlight on all three value boxes of a row.
+    const auto expectNormal = [&](int row) {
+        for (const Field field : {Field::Freq, Field::Q, Field::Gain})
+            EXPECT_EQ(textColour(boxOf(panel, field, row)), normal) << "row " << row << ", field " << int(field);
     };
     panel->SetNowIndex(3);
-    EXPECT_TRUE(lit(3));
-    EXPECT_FALSE(lit(0));
+    EXPECT_EQ(greenBoxes(3), 3);
+    EXPECT_EQ(greenBoxes(0), 0);
     // A user action moves the now index first; the highlight follows with the same row.
     QTest::mouseClick(GainBox(panel, 5), Qt::LeftButton);
     EXPECT_EQ(panel->GetNowIndex(), 5);
     // The window's call with that row takes the highlight from the row before.
     panel->SetNowIndex(5);
-    EXPECT_TRUE(lit(5));
-    EXPECT_FALSE(lit(3));
-    // The previous row is not just uncoloured; it is back to the exact colour it had before any
-    // highlight.
-    EXPECT_EQ(textColour(QBox(panel, 3)), normal);
+    EXPECT_EQ(greenBoxes(5), 3);
+    EXPECT_EQ(greenBoxes(3), 0);
+    // The previous row is not just uncoloured; each of its boxes is back to the exact colour it
+    // had before any highlight.
+    expectNormal(3);
     // -1 only removes the highlight; the same row again keeps it removed.
     panel->SetNowIndex(-1);
-    EXPECT_FALSE(lit(5));
+    EXPECT_EQ(greenBoxes(5), 0);
     EXPECT_EQ(panel->GetNowIndex(), 5);
     panel->SetNowIndex(5);
-    EXPECT_FALSE(lit(5));
+    EXPECT_EQ(greenBoxes(5), 0);
     // Rows beyond the shown ones are not coloured.
     panel->SetNowIndex(20);
-    EXPECT_FALSE(lit(20));
+    EXPECT_EQ(greenBoxes(20), 0);
     // A relayout with row 0 highlighted keeps the normal colour.
     panel->SetNowIndex(0);
     panel->resize(536, 270);
     QApplication::processEvents();
     panel->SetNowIndex(1);
-    EXPECT_EQ(textColour(FreqBox(panel, 0)), normal);
+    expectNormal(0);
 }
 
 // The owner of a table on a dark window gives the table dark lettering for
